When a folder is renamed, or moved to another place inside a watched tree, TreeWatch drops the watches of that folder and everything below it, then sets up new ones. Changes already queued for that folder are lost: after `mv a b`, a file created at once in `b` may never be reported. We want a folder that moves within the tree to stay watched throughout, so that changes in it are reported under its new path. Folders that leave the tree must still be forgotten, and a move must not count as reaching the watch limit.

When a folder moves inside the tree, inotify reports two events: `IN_MOVED_FROM` on the old parent and `IN_MOVED_TO` on the new one. `HandleEvent` treats them as unrelated. The first calls `RemoveWatches(path)`, which forgets the folder and every folder below it. The second calls `WatchTree(path, nullptr, {})`, which sets the watches up again from the disk without reporting what it finds. Between these two calls the folder has no watch.

The loss comes from what is already in the queue. inotify attaches a watch to the folder itself and not to its path, so the watch survives a rename and goes on producing events under the same descriptor. `HandleEvent` looks up each event's descriptor in `folders_` and returns at once when it is missing. After `RemoveWatches` the old descriptor is missing, so whatever was queued for it disappears without a trace.

A concrete case: the root is `/data` with descriptor 1, and `/data/a` has descriptor 2. Someone runs `mv /data/a /data/b` and immediately creates `/data/b/x`. The queue holds a departure of `a`, an arrival of `b` and a create event for `x` on descriptor 2. Today the caller gets `IN_MOVED_FROM` for `/data/a` and `IN_MOVED_TO` for `/data/b`. Descriptor 2 is gone by then and `b` has a new one, so `x` is never mentioned.

The system provides what is needed to do better: both halves of a move carry the same `cookie`. The loop in `Poll` copies the whole `inotify_event`, but hands on only `wd`, `mask` and the name. `HandleEvent` therefore cannot know that a departure has an arrival, and dropping the watches is the only safe thing it can do.

I want to pair the halves in `Poll`, before the departure is handled. For that, the events of a read go into a vector of `QueuedEvent` first, which makes it possible to look ahead. When a folder's departure has an arrival with the same cookie and both parent folders are still in `folders_`, `RenameFolders` replaces the old path prefix with the new one in every entry at or below the folder. The descriptors stay as they are.

In the example, the entry for descriptor 2 becomes `/data/b` before the departure is handled. `HandleEvent` still reports `IN_MOVED_FROM` with `/data/a`, because that path is built from the parent and the name, and `RemoveWatches("/data/a")` then matches nothing. The arrival is reported as before, and the create event on descriptor 2 now comes out as `/data/b/x`. The caller gets three changes instead of two, in the order in which they were queued.

It is tempting to skip the walk on arrival, since the watches came along, but that would open a new hole. Suppose `/data/a/sub` is created and `a` is renamed to `b` before anything is read. The create event for `sub` is handled under `/data/a/sub`, a path that no longer exists, so no watch can be set there. Only the walk of `/data/b` finds `sub`. I therefore keep `WatchTree` on arrival. Folders that are already watched get their old descriptor back, and folders that were missed get a new one.

Keeping the walk has a consequence for the limit set with `SetWatchLimit`. `AddWatch` refuses as soon as `folders_.size()` reaches `ownLimit_`, even for a folder that already has a watch. With a limit of 2 and the root plus `a` watched, a rename works today because the departure frees one place first. With the watch kept, the size is still 2 when `/data/b` is visited, so the refusal would set `limitReached_` and log a warning for a tree that is fully covered. The check has to let a folder that is already watched pass, which is also how the system's own limit behaves. The lookup by path is linear, but it runs only when a test limit is set and has been reached.

The two halves are queued one after the other and not in a single step, so a read can end between them, either because the buffer is full or because the reader was quick. When a folder's departure has no arrival yet, `Poll` reads once more and waits at most 5 ms. I bound this to one extra read so that a busy tree cannot hold `Poll` back. The price is that a folder moved out of the tree can make `Poll` take up to 5 ms longer than its `timeoutMs`. The wait does not happen without the subtree flag, because no folder below the root is watched then.

Keeping the departure in the object until the next call to `Poll` would avoid the wait. It would need a new member, though, and the watches of a folder that really left would live on until the caller polls again, with their events reported under a path that is no longer valid. A short wait followed by the present handling is simpler. If no arrival turns up, `RemoveWatches` forgets the folder exactly as now, and a late arrival is walked like a folder that came from outside.

Several moves in one batch work as well. For `a` to `b` and then `b` to `c`, the entry goes from `/data/a` to `/data/b` and on to `/data/c`, each step taken when its departure is handled. The walk of `/data/b` finds nothing on disk and leaves the entry alone. Names that merely share a beginning are safe: `IsAtOrBelow` asks for a `/` after the prefix, so renaming `/data/a` does not touch `/data/ab`.

A move onto an existing empty folder leaves two entries with the same path for a moment. The system drops the watch of the replaced folder by itself and announces it with `IN_IGNORED`, which leads to `Forget`. One rare case remains awkward: a single call that exchanges two folders produces two opposite moves, and the second also renames the entry that the first has just set. The present code does not handle this case properly either, since the second departure removes the watch that the first arrival added. I leave it alone.

Reading into a vector first copies each name into a string, a small cost next to the system calls around it. The decoding keeps its buffer size and bounds and moves into `ReadEvents`. An event without a name now passes an empty string instead of a null pointer, and `HandleEvent` treats both alike through `name && *name`.

Tests should rename a watched folder and create a file in it before the first `Poll`, then expect the departure, the arrival and the file under the new path. The same belongs in a test for a folder two levels down and for a move into another watched folder. Another test creates a subfolder, renames its parent before polling, and checks that a later file in the subfolder is reported. With a limit of 2 and the root plus one folder watched, a rename must leave `LimitReached()` false and `WatchedFolders()` at 2. Finally, a folder moved out of the tree must lower `WatchedFolders()` and stay silent afterwards.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/DFSPosix.h"
@@ -17,10 +21,75 @@
 constexpr std::uint32_t kSubtreeEvents = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
 // Events of the root itself: the watched folder removed, renamed or unmounted.
 constexpr std::uint32_t kRootSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// How long Poll waits for the second half of a folder's move when only the first was read:
+// the system queues the two one after the other, not in one step.
+constexpr int kArrivalWaitMs = 5;
+
+// Watch descriptor -> folder path.
+using FolderPaths = std::unordered_map<int, std::string>;
+
+// One event as read from the inotify queue.
+struct QueuedEvent {
+    int wd = -1;
+    std::uint32_t mask = 0;
+    std::uint32_t cookie = 0;  // the same in both halves of one move
+    std::string name;          // empty for an event of the watched folder itself
+};
 
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
     if (path.compare(0, folder.size(), folder) != 0) return false;
     return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// Waits up to timeoutMs for events and appends what one read of the queue gives.
+void ReadEvents(int fd, int timeoutMs, std::vector<QueuedEvent>& events) {
+    struct pollfd request {fd, POLLIN, 0};
+    if (::poll(&request, 1, timeoutMs) <= 0) return;
+
+    alignas(struct inotify_event) char buffer[16 * 1024];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    for (ssize_t offset = 0; length > 0 && offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+        struct inotify_event event;
+        std::memcpy(&event, buffer + offset, sizeof event);
+        const char* name = event.len > 0 ? buffer + offset + sizeof event : "";
+        events.push_back({event.wd, event.mask, event.cookie, name});
+        offset += static_cast<ssize_t>(sizeof event + event.len);
+    }
+}
+
+// Whether event is the given half (IN_MOVED_FROM or IN_MOVED_TO) of a folder's move.
+bool IsFolderMove(const QueuedEvent& event, std::uint32_t half) {
+    return (event.mask & half) && (event.mask & IN_ISDIR);
+}
+
+// The arrival that belongs to the folder departure at the index; null when none was read.
+const QueuedEvent* FindArrival(const std::vector<QueuedEvent>& events, std::size_t departure) {
+    for (std::size_t i = departure + 1; i < events.size(); ++i) {
+        if (IsFolderMove(events[i], IN_MOVED_TO) && events[i].cookie == events[departure].cookie) return &events[i];
+    }
+    return nullptr;
+}
+
+// Whether a folder departed without an arrival among the events.
+bool AwaitsArrival(const std::vector<QueuedEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (IsFolderMove(events[i], IN_MOVED_FROM) && !FindArrival(events, i)) return true;
+    }
+    return false;
+}
+
+bool IsWatched(const FolderPaths& folders, const std::string& folder) {
+    for (const auto& entry : folders) {
+        if (entry.second == folder) return true;
+    }
+    return false;
+}
+
+// Gives from and every folder below it their paths below to; the descriptors stay.
+void RenameFolders(FolderPaths& folders, const std::string& from, const std::string& to) {
+    for (auto& entry : folders) {
+        if (IsAtOrBelow(entry.second, from)) entry.second.replace(0, from.size(), to);
+    }
 }
 
 }  // namespace
@@ -61,7 +130,8 @@
     if (folder == root_) mask |= kRootSelfEvents;
 
     int wd = -1;
-    if (ownLimit_ > 0 && static_cast<int>(folders_.size()) >= ownLimit_) {
+    // As with the system's limit, a folder that is watched already takes no further watch.
+    if (ownLimit_ > 0 && static_cast<int>(folders_.size()) >= ownLimit_ && !IsWatched(folders_, folder)) {
         errno = ENOSPC;
     } else {
         wd = ::inotify_add_watch(fd_, folder.c_str(), mask);
@@ -97,7 +167,8 @@
         if (stop && stop()) return;
         const std::string current = std::move(pending.back());
         pending.pop_back();
-        // The root was watched by Open; every other folder gets its watch here.
+        // The root was watched by Open; every other folder gets its watch here, or keeps the
+        // one it has when it moved inside the tree.
         if (current != root_ && AddWatch(current) < 0) {
             if (limitReached_) return;
             continue;
@@ -135,17 +206,25 @@
 
 bool TreeWatch::Poll(int timeoutMs, std::vector<TreeChange>& out) {
     if (fd_ < 0) return false;
-    struct pollfd request {fd_, POLLIN, 0};
-    if (::poll(&request, 1, timeoutMs) <= 0) return true;
-
-    alignas(struct inotify_event) char buffer[16 * 1024];
-    const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-    for (ssize_t offset = 0; length > 0 && offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-        struct inotify_event event;
-        std::memcpy(&event, buffer + offset, sizeof event);
-        const char* name = event.len > 0 ? buffer + offset + sizeof event : nullptr;
-        HandleEvent(event.wd, event.mask, name, out);
-        offset += static_cast<ssize_t>(sizeof event + event.len);
+    std::vector<QueuedEvent> events;
+    ReadEvents(fd_, timeoutMs, events);
+    if (subtree_ && AwaitsArrival(events)) ReadEvents(fd_, kArrivalWaitMs, events);
+
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const QueuedEvent& event = events[i];
+        if (subtree_ && IsFolderMove(event, IN_MOVED_FROM)) {
+            // A folder that moves inside the tree keeps its watches under its new path, so
+            // the events already queued for it are still reported.
+            const QueuedEvent* arrival = FindArrival(events, i);
+            const auto source = folders_.find(event.wd);
+            const auto target = arrival ? folders_.find(arrival->wd) : folders_.end();
+            if (source != folders_.end() && target != folders_.end()) {
+                const std::string from = JoinPath(source->second, event.name);
+                const std::string to = JoinPath(target->second, arrival->name);
+                RenameFolders(folders_, from, to);
+            }
+        }
+        HandleEvent(event.wd, event.mask, event.name.c_str(), out);
     }
     return true;
 }
@@ -160,7 +239,7 @@
         return;
     }
     const auto found = folders_.find(wd);
-    if (found == folders_.end()) return;  // a watch removed while its events were queued
+    if (found == folders_.end()) return;  // the folder left the tree while its events were queued
     const std::string folder = found->second;
     if (mask & kRootSelfEvents) {
         // A folder below the root is reported by its parent's watch already.
@@ -170,9 +249,12 @@
     const std::string path = name && *name ? JoinPath(folder, name) : folder;
     out.push_back({mask, path});
     if (!subtree_ || !(mask & IN_ISDIR)) return;
+    // Poll has renamed the watches of a folder that moved inside the tree: those still found
+    // under the old path belong to a folder that left it.
     if (mask & IN_MOVED_FROM) RemoveWatches(path);
     // A new folder may have been filled before its watch existed: what is in it counts as
-    // created. A folder moved in brings its content along, which is no new change.
+    // created. A folder moved in brings its content along, which is no new change; after a
+    // move inside the tree the walk finds the subfolders made just before it.
     if (mask & IN_CREATE) WatchTree(path, &out, {});
     if (mask & IN_MOVED_TO) WatchTree(path, nullptr, {});
 }
